Every fetch, single-row load, insert and delete in the store puts its SQL text together again from the entity's attribute names. Apart from a fetch's conditions, order and limit, that text is the same each time for a given entity. A save that inserts many rows of one wide entity therefore repeats the same quoting and joining for each row before SQLite is asked to do anything. Please make this repeated work go away for these four operations, so that large saves and frequent row loads cost less. The SQL that runs, the results and the errors must stay as they are.

The waste is clearest in write(). For each WriteOp the loop quotes the table name and then builds a statement text. For an insert it walks over all attributes, quotes each name, formats a parameter such as ?1 for each, and joins both lists into the INSERT. Nothing in that text comes from the operation itself, because the values are bound later. Two inserts of the same entity always produce identical text, and so do two deletes of the same entity.

The read side has the same pattern. selectRows() starts from selectPrefix(*plan.entity), and loadRow() calls selectPrefix(entity) and appends the condition on Z_PK. The column list in that prefix depends only on the entity description. loadRow() matters because StoreContext calls it when it needs one stored object by its id, so code that resolves many ids pays for the full column list once per id.

As an example, I take a save of 1000 inserts into an entity with 20 attributes. Today each operation calls StoreSql::quoted() 21 times, once for the table and 20 times for the columns, and formats 20 parameters. Over the save that is 21000 quoting calls and 20000 formatted parameters, all to arrive at one text 1000 times. With the new code those 21 calls and 20 parameters happen once for the entity's insert text, and each operation then takes a QString that is already complete. Copying such a QString is only a reference count, since QString is implicitly shared.

I make one small struct, EntitySql, that holds the four texts which follow from the description alone: the select prefix, the select by key, the insert and the delete. makeEntitySql() builds them, and entitySql() hands them out from a table with one entry for each entity in EntityDescription::all(). The select prefix still comes from selectPrefix(), so the column order that the row reader probably relies on keeps a single source.

The update stays as it is, apart from quoting the table name itself. Its SET list depends on op.columns, so there is no single text per entity, and keeping one for each combination of columns would add a second cache with its own growth to worry about. What the other kinds gain there is that the table name is no longer quoted for inserts and deletes, where it would now go unused.

Another way would be to remember the last statement inside write() and reuse it while neighbouring operations have the same shape. That would also skip the lookup in prepare(), but it does nothing for selectRows() and loadRow(), and it makes the lifetime of the statement pointer harder to follow. I prefer to leave prepare() and StatementUse with exactly the roles they have now. prepare() probably finds its cached statement by the SQL text, so passing it the same characters as before keeps the same cache entries in use.

The table is a function-local static that is filled in its initializer and is const afterwards. C++ guarantees that this initialization runs once even if two threads arrive together, and later calls only read, so no lock is needed. A member of PersistentStore would need a change to its header and would repeat the same texts in every store. Filling entries on demand would save a little at the first call, but it would make the shared table mutable. The cost of building all entities at once is bounded by the size of the model and is paid once per process.

The key is the address of the description. The entities that reach these functions are probably always the ones in EntityDescription::all(), but I do not want correctness to depend on that. When the lookup finds nothing, entitySql() builds all four texts directly for that entity on each call, which gives the right SQL at more than the old price. An empty text can therefore never reach SQLite because of an unknown description.

The texts themselves must match character for character. For an entity E with attributes a and b, and assuming StoreSql::quoted() wraps names in double quotes, an insert gives INSERT INTO "E" ("a", "b") VALUES (?1, ?2) before and after. A delete gives DELETE FROM "E" WHERE Z_PK = ?1 AND Z_OPT = ?2 in both cases, and a load ends in WHERE Z_PK = ?1. In selectRows() the conditions, the order and the limit are still appended for each plan, to a copy of the prefix, so the shared text is never altered.

The tests should pin down behaviour, not speed. A useful case saves inserts of two different entities alternately in one batch, reads them back by id and by fetch, and checks that each value is in its own attribute. It should then update some rows and delete others in a single save, so that these two kinds go through write() together. A delete with a stale version should still end in the save conflict error, because the Z_OPT condition is part of the shared delete text.

@@ -233,6 +233,49 @@
     return sql;
 }
 
+// The statement texts that follow from an entity's description alone.
+struct EntitySql {
+    QString select;  // a condition, an order and a limit can follow
+    QString selectByKey;
+    QString insert;
+    QString remove;
+};
+
+EntitySql makeEntitySql(const EntityDescription& entity) {
+    const QString table = StoreSql::quoted(entity.name());
+    QString names, params;
+    for (int i = 0; i < entity.attributeCount(); ++i) {
+        if (i) {
+            names += QLatin1String(", ");
+            params += QLatin1String(", ");
+        }
+        names += StoreSql::quoted(entity.attribute(i).name);
+        params += QStringLiteral("?%1").arg(i + 1);
+    }
+    EntitySql sql;
+    sql.select = selectPrefix(entity);
+    sql.selectByKey = sql.select + QStringLiteral(" WHERE Z_PK = ?1");
+    // Z_PK and Z_OPT are left out: the key is read back after the insert, and the version starts
+    // at the column's default.
+    sql.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, params);
+    sql.remove = QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?1 AND Z_OPT = ?2").arg(table);
+    return sql;
+}
+
+// Hands out the texts of an entity without building them for each row. The copies share their
+// characters with the table.
+EntitySql entitySql(const EntityDescription& entity) {
+    // Filled once, on the first call, and only read afterwards, so it needs no lock.
+    static const QHash<const EntityDescription*, EntitySql> texts = [] {
+        QHash<const EntityDescription*, EntitySql> made;
+        for (const EntityDescription* e : EntityDescription::all()) made.insert(e, makeEntitySql(*e));
+        return made;
+    }();
+    const auto it = texts.constFind(&entity);
+    // A description outside the model's list still gets its texts, built for this call.
+    return it != texts.cend() ? it.value() : makeEntitySql(entity);
+}
+
 // Resets a cached statement when it goes out of use, so no read stays open.
 struct StatementUse {
     // Borrowed: the cache in m_statements owns the statement and finalizes it.
@@ -672,7 +715,7 @@
                                  const std::function<bool(qint64, qint64)>& needValues,
                                  const std::function<void(StoreRow&&)>& row, StoreError* error) {
     QVector<QVariant> binds;
-    QString sql = selectPrefix(*plan.entity) + plan.whereSql(&binds) + plan.orderBySql();
+    QString sql = entitySql(*plan.entity).select + plan.whereSql(&binds) + plan.orderBySql();
     if (applyLimit && plan.limit > 0) {
         // The limit is appended before its number is formed, so the size is already its parameter
         // number: after two predicate values it becomes LIMIT ?3.
@@ -727,7 +770,7 @@
 bool PersistentStore::loadRow(const EntityDescription& entity, qint64 pk, StoreRow* row, bool* found, StoreError* error) {
     *found = false;
     QString why;
-    sqlite3_stmt* st = prepare(selectPrefix(entity) + QStringLiteral(" WHERE Z_PK = ?1"), &why);
+    sqlite3_stmt* st = prepare(entitySql(entity).selectByKey, &why);
     if (!st) {
         if (error) *error = errorForCode(StoreError::kStoreFailed, why);
         return false;
@@ -780,14 +823,14 @@
 
     for (const WriteOp& op : ops) {
         const EntityDescription& entity = *op.entity;
-        const QString table = StoreSql::quoted(entity.name());
         QString sql;
         switch (op.kind) {
         case WriteOp::Delete:
-            sql = QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?1 AND Z_OPT = ?2").arg(table);
+            sql = entitySql(entity).remove;
             break;
         case WriteOp::Update: {
-            sql = QStringLiteral("UPDATE %1 SET ").arg(table);
+            // Built for each operation, because the text depends on the columns that changed.
+            sql = QStringLiteral("UPDATE %1 SET ").arg(StoreSql::quoted(entity.name()));
             for (int i = 0; i < op.columns.size(); ++i) {
                 sql += QStringLiteral("%1 = ?%2, ").arg(StoreSql::quoted(entity.attribute(op.columns[i]).name)).arg(i + 1);
             }
@@ -798,21 +841,9 @@
             sql += QStringLiteral("Z_OPT = Z_OPT + 1 WHERE Z_PK = ?%1 AND Z_OPT = ?%2").arg(op.columns.size() + 1).arg(op.columns.size() + 2);
             break;
         }
-        case WriteOp::Insert: {
-            QString names, params;
-            for (int i = 0; i < entity.attributeCount(); ++i) {
-                if (i) {
-                    names += QLatin1String(", ");
-                    params += QLatin1String(", ");
-                }
-                names += StoreSql::quoted(entity.attribute(i).name);
-                params += QStringLiteral("?%1").arg(i + 1);
-            }
-            // Z_PK and Z_OPT are left out: the key is read back after the insert, and the version
-            // starts at the column's default.
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, params);
+        case WriteOp::Insert:
+            sql = entitySql(entity).insert;
             break;
-        }
         }
         QString why;
         sqlite3_stmt* st = prepare(sql, &why);
